When the window that called the dialog open or save command is destroyed while its file chooser is showing, the chooser stays on screen and the command stays unanswered. The chooser should close with its window and the command should answer as if cancelled, so no orphaned dialog lingers.

Once show has put the chooser up, the only way out is the "response" signal: responded takes back the Shown record, destroys the dialog and sends the reply. Nothing here watches the parent window. The application can destroy a window from code through WindowOp::destroy, so the parent can go away while the chooser is open. GTK probably just drops the dialog's link to its parent in that case. The chooser then stays up, possibly still modal towards the application's other windows, and the command waits until somebody dismisses a dialog that belongs to nothing.

I connect to the parent's "destroy" signal and pass it to responded as GTK_RESPONSE_CANCEL. Hiding the dialog from that handler is not enough, because hiding a native dialog ends the interaction without a response, so the reply and the record would be left behind. Going through responded keeps one place that frees the record and answers, and a CommandRequest's reply takes exactly one answer. The record has to remember the parent, because responded must also disconnect from it. Otherwise a window closed long after an ordinary answer would call the handler with a freed record.

Take an open call with multiple set, whose window is destroyed while the chooser is up. At present no reply is sent at that moment, and if the user later accepts /tmp/a.txt, the answer is ["/tmp/a.txt"], meant for a window that no longer exists. With the change the chooser closes together with the window and the answer is null, the same as for a cancel, not an empty list. If the window stays open and the user accepts /tmp/a.txt, the answer is still ["/tmp/a.txt"].

When gtk_toplevel finds no window, parent is null, so there is nothing to connect and the free-standing chooser waits for its response as it does now. A test should pin down that destroying the parent gives exactly one null reply for both open and save, and that destroying it after a normal response gives no second reply. The reply now runs while the window is being destroyed, so it still has to be checked that the reply function tolerates that moment.

@@ -2,8 +2,9 @@
  * Serves the dialog open and save commands with GTK native file choosers. A command parses its
  * options on the calling thread and answers at once with an error when they are invalid. Otherwise
  * it posts the chooser's construction to the GLib main context. The chooser is shown without
- * blocking, and a Shown record carries the reply until the response signal. At that point the
- * chosen paths are sent as JSON, and the chooser and the record are freed.
+ * blocking, and a Shown record carries the reply until the response signal, or until the parent
+ * window is destroyed, which counts as a cancel. At that point the chosen paths or null are sent
+ * as JSON, and the chooser and the record are freed.
  */
 #include <gtk/gtk.h>
 
@@ -25,9 +26,10 @@
 
 enum class Mode { Open, Save };
 
-// A chooser on screen: it owns its dialog until the response.
+// A chooser on screen: it owns its dialog until the response or the end of the parent window.
 struct Shown {
   GtkFileChooserNative* chooser = nullptr;
+  GtkWindow* parent = nullptr;  // null for a free-standing dialog
   bool list = false;  // answer with a list of paths
   std::function<void(CommandReply)> reply;
 };
@@ -54,6 +56,8 @@
   // Taking ownership here frees the record when this function returns, after the reply is sent.
   std::unique_ptr<Shown> shown(static_cast<Shown*>(data));
   g_signal_handlers_disconnect_by_data(dialog, data);
+  // The parent may outlive the record, so its "destroy" must not reach the record any more.
+  if (shown->parent != nullptr) g_signal_handlers_disconnect_by_data(shown->parent, data);
   CommandReply answer =
       response == GTK_RESPONSE_ACCEPT ? chosen(GTK_FILE_CHOOSER(dialog), shown->list) : CommandReply::null();
   // The paths were read above, before the dialog is destroyed. The unref drops the reference held
@@ -68,7 +72,13 @@
   return directory ? "Select Folder" : "Open File";
 }
 
-// Main thread: builds the chooser, shows it and returns at once; the answer comes with the response.
+// The parent window ends before the user has answered: the chooser goes with it, as if cancelled.
+// Hiding the dialog would emit no response, so responded is called directly.
+void parent_destroyed(GtkWidget*, gpointer data) {
+  responded(GTK_NATIVE_DIALOG(static_cast<Shown*>(data)->chooser), GTK_RESPONSE_CANCEL, data);
+}
+
+// Main thread: builds the chooser, shows it and returns at once; the answer comes from responded.
 void show(Mode mode, const dialog::DialogOptions& options, GtkWindow* parent, std::function<void(CommandReply)> reply) {
   GtkFileChooserAction action = mode == Mode::Save  ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -93,8 +103,10 @@
   if (start.name) gtk_file_chooser_set_current_name(chooser, start.name->c_str());
   if (start.select) gtk_file_chooser_select_filename(chooser, start.select->c_str());
 
-  // The record is released to the signal connection, and responded takes it back.
-  auto shown = std::make_unique<Shown>(Shown{native, mode == Mode::Open && options.multiple, std::move(reply)});
+  // The record is released to the signal connections, and responded takes it back on the first
+  // signal that comes.
+  auto shown = std::make_unique<Shown>(Shown{native, parent, mode == Mode::Open && options.multiple, std::move(reply)});
+  if (parent != nullptr) g_signal_connect(parent, "destroy", G_CALLBACK(parent_destroyed), shown.get());
   g_signal_connect(native, "response", G_CALLBACK(responded), shown.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
